The Morvish test says that packets come back whole, but a returned video frame is only checked for a length divisible by 188. A frame that lost, repeated or mixed up transport packets would still pass. The start of the cut is also found by asking the library under test. Please check the content of each returned video frame, and of the media header, against the file that was fed, and find the cut without the library. Also feed the whole file in pieces smaller than the media header, since callers may use pieces of any size.

The promise this test guards is that a video packet holds one whole frame with all its transport packets. What the test asks of a frame's data today is `packet.length % 188 == 0`. That shows that the length is a whole number of transport packets, but not that they are the right ones, that none is missing, or that they are in order.

The cause is in the helper. `Parse` pushes the bare `MORVISH_PACKET` into the vector, and the comment on `Parsed` admits that the data is gone and only the fields can be read. The library documents the `data` pointer as valid until the next call on the handle, so by the time the checks run there is nothing left to compare. Any content check therefore has to start with copying the bytes while they are still valid.

A small example shows the gap. Take a frame that the muxer writes as three transport packets, 564 bytes. If the library returned only two of them, the length would be 376, and 376 % 188 is 0, so the present check passes. With the content compared, 376 bytes are held against the 564 bytes of that frame and the comparison fails. Two swapped transport packets keep the length at 564, so the length alone cannot show that fault either, while a byte comparison does.

I keep the fields and the bytes side by side in a small `ParsedPacket`. The bytes are copied inside the drain loop, before the next `MORVISH_GetOnePacketEx` call can invalidate them. The `data` pointer inside the stored fields still dangles afterwards, so the comment on the struct says to read `bytes` instead. The test loop binds `packet` to the fields, which lets the checks already there read as they do now.

Then I need something to compare with. One choice is to parse the file at once and compare the other feeds with that result. It is short, but it only proves that the library agrees with itself: a transport packet dropped in every feed would go unnoticed. I prefer an expectation taken from the file, which the library has no part in.

That expectation is cheap to build, because a transport stream has a fixed packet size. `SplitFrames` steps through the body 188 bytes at a time, reads the PID from the second and third bytes, and skips packets that are not video. A set payload unit start bit, 0x40 in the second byte, opens a new frame, and each video packet is appended to the frame that is open. For bytes 0x41 0x00 the PID is 256 and the start bit is set, so a frame begins. For 0x40 0x00 the PID is 0, which is a program table, so the packet is skipped.

The PID has to be known for this. I could read it out of the program map table, but that would put a second table parser into a test. ffmpeg's muxer takes the first elementary PID as an option, so I pass `-mpegts_start_pid` with the same constant that `SplitFrames` uses. As far as I know 256 is also ffmpeg's default, so the clip should be the same as before, and the test no longer rests silently on that default.

Grouping by the start bit assumes that the muxer begins one PES packet for each video frame. That is how ffmpeg normally writes H.264 into a transport stream, and the test asserts that exactly 50 frames are found before it goes on. If the assumption broke, the failure would appear there, with a plain count, and not as a confusing mismatch later.

The same walk also gives a better way to find the cut. At present a first pass creates a handle, feeds the whole file, waits for a key frame numbered 25 and searches the file for that packet's first 188 bytes. So the input of the cut case depends on the code it is meant to test. `SplitFrames` records where each frame starts, so `muxed[25].at` is the position directly, and the extra handle and the search are no longer needed.

That first pass does carry one check that must not be lost: frame 25 has to come back as a key frame, or `secondKey` stays `npos` and the assertion fails. I move it into the loop and make it sharper. Each video packet must be of type `MORVISH_PACKET_VIDEO_KEY` exactly when its position in the file is a multiple of 25. In the whole file this means frames 0 and 25, and in the cut it means the cut's first frame. The existing counts of 2, 2 and 1 key frames stay as they are.

Since the library numbers frames from 0 on each handle, the cut needs an offset to find its expectation. Each case gets a `firstFrame`, which is 0 for the whole file and 25 for the cut. The cut's frame 0 is then compared with `muxed[25]`, its frame 1 with `muxed[26]`, and so on. The index is asserted against `muxed.size()` first, so a library that returned too many frames would fail the test and not read past the end of the vector.

The media header deserves the same treatment. Today a packet of type `MORVISH_PACKET_HEADER` is only counted, so one with wrong or shortened content would pass. Its bytes should equal the first `header.size()` bytes of the file, which are 40. The cut has no header and expects 0 such packets, so the comparison does not come up there.

The sizes of the pieces leave a gap too. The smallest is 1001 bytes, so the 40-byte header always arrives complete in the first piece, and so do several transport packets. The library's contract says pieces of any size. I add a case with pieces of 7 bytes: the header is then spread over six pieces, and a transport packet over at least 27. Its expected counts are those of the whole file, 50 frames less the one held back, 2 key frames and 1 header. I choose 7 over 1 because it splits both units just as well with fewer calls.

For the comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of perhaps several kilobytes, which helps nobody. The message names the frame's position in the file, and the `SCOPED_TRACE` already names the case, so a failure says which frame went wrong in which feed. The length check stays, because it still tells a cut transport packet apart from wrong content.

@@ -14,9 +14,25 @@
 
 namespace {
 
+constexpr std::size_t kTransportPacketSize = 188;
+constexpr int kVideoPid = 256; // given to the muxer, so that SplitFrames knows the video
+
+struct ParsedPacket
+{
+    MORVISH_PACKET fields; // its data pointer is no longer valid: read `bytes` instead
+    std::string bytes;     // copied before the next call on the handle
+};
+
 struct Parsed
 {
-    std::vector<MORVISH_PACKET> packets; // their data is gone: only the fields are read
+    std::vector<ParsedPacket> packets;
+};
+
+// A video frame as the muxer wrote it.
+struct MuxedFrame
+{
+    std::size_t at;    // where its first transport packet starts in the file
+    std::string bytes; // all its transport packets, without those of other streams between them
 };
 
 // Feeds the input in pieces and takes out every ready packet after each one. The drain has to stop
@@ -33,12 +49,33 @@
                   1);
         MORVISH_PACKET packet{};
         while (MORVISH_GetOnePacketEx(handle, &packet) == 0) {
-            parsed.packets.push_back(packet);
+            parsed.packets.push_back(
+                {packet, std::string(reinterpret_cast<const char*>(packet.data), packet.length)});
         }
         EXPECT_EQ(MORVISH_GetLastErrorH(handle), MORVISH_E_NEED_MORE);
     }
     MORVISH_Destroy(handle);
     return parsed;
+}
+
+// Finds the video frames of a file without the library, so that its packets can be held against
+// them. The transport stream starts at `bodyAt`.
+std::vector<MuxedFrame> SplitFrames(const std::string& file, std::size_t bodyAt)
+{
+    std::vector<MuxedFrame> frames;
+    for (std::size_t at = bodyAt; at + kTransportPacketSize <= file.size(); at += kTransportPacketSize) {
+        // The PID is the low 5 bits of the second byte and the whole third byte.
+        const int second = std::uint8_t(file[at + 1]);
+        const int third = std::uint8_t(file[at + 2]);
+        if ((((second & 0x1F) << 8) | third) != kVideoPid)
+            continue;
+        // The payload unit start bit marks the first transport packet of a frame.
+        if ((second & 0x40) != 0)
+            frames.push_back({at, std::string()});
+        if (!frames.empty())
+            frames.back().bytes.append(file, at, kTransportPacketSize);
+    }
+    return frames;
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     // that the file was made.
     ASSERT_EQ(TestMedia::make({"testsrc=size=160x120:rate=25"},
                               {"-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf", "0", "-f",
-                               "mpegts"},
+                               "mpegts", "-mpegts_start_pid", QString::number(kVideoPid)},
                               ts),
               QString());
     const std::string body = TestMedia::readFile(ts).toStdString();
@@ -60,40 +97,30 @@
     const std::string file = std::string(reinterpret_cast<const char*>(header.data()), header.size()) + body;
     // The second key frame's first transport packet starts a cut after the
     // tables.
-    std::size_t secondKey = std::string::npos;
-    {
-        // This first pass only locates the cut. Packet data is searched for while the handle still
-        // exists, because the parsed fields alone do not give a position in the file.
-        MORVISH_HANDLE handle = MORVISH_CreateStreamEx(0x200000, 0);
-        ASSERT_EQ(MORVISH_InputData(handle, reinterpret_cast<const std::uint8_t*>(file.data()),
-                                    std::uint32_t(file.size())),
-                  1);
-        MORVISH_PACKET packet{};
-        while (MORVISH_GetOnePacketEx(handle, &packet) == 0) {
-            // Frames are numbered from 0, so 25 is the first frame of the second group.
-            if (packet.type == MORVISH_PACKET_VIDEO_KEY && packet.frameNo == 25)
-                secondKey = file.find(std::string(reinterpret_cast<const char*>(packet.data), 188));
-        }
-        MORVISH_Destroy(handle);
-    }
-    ASSERT_NE(secondKey, std::string::npos);
+    const std::vector<MuxedFrame> muxed = SplitFrames(file, header.size());
+    ASSERT_EQ(muxed.size(), 50u);
+    // Frames are numbered from 0, so 25 is the first frame of the second group.
+    const std::size_t secondKey = muxed[25].at;
 
     struct Case
     {
         const char* what;
         std::string input;
         std::size_t piece;
+        std::size_t firstFrame; // the place in the whole file of the input's frame 0
         int frames;
         int keys;
         std::uint32_t headerPackets;
     };
-    // Pieces of 1001 and 4096 bytes are not multiples of 188, so they split transport packets. The
-    // cut leaves frames 25 to 49, one key frame and no header, which sits at the start of the
-    // file.
+    // Pieces of 1001 and 4096 bytes are not multiples of 188, so they split transport packets.
+    // Pieces of 7 bytes split the 40-byte header as well, and no piece holds a whole transport
+    // packet. The cut leaves frames 25 to 49, one key frame and no header, which sits at the start
+    // of the file.
     const Case cases[] = {
-        {"the whole file at once", file, file.size(), 50, 2, 1},
-        {"odd pieces", file, 1001, 50, 2, 1},
-        {"a cut from the second key frame", file.substr(secondKey), 4096, 25, 1, 0},
+        {"the whole file at once", file, file.size(), 0, 50, 2, 1},
+        {"odd pieces", file, 1001, 0, 50, 2, 1},
+        {"pieces smaller than the header", file, 7, 0, 50, 2, 1},
+        {"a cut from the second key frame", file.substr(secondKey), 4096, 25, 25, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +129,12 @@
         int keys = 0;
         std::uint32_t headers = 0;
         std::uint32_t lastTime = 0;
-        for (const MORVISH_PACKET& packet : parsed.packets) {
-            if (packet.type == MORVISH_PACKET_HEADER)
+        for (const ParsedPacket& parsedPacket : parsed.packets) {
+            const MORVISH_PACKET& packet = parsedPacket.fields;
+            if (packet.type == MORVISH_PACKET_HEADER) {
                 ++headers;
+                EXPECT_TRUE(parsedPacket.bytes == file.substr(0, header.size())) << "the media header differs";
+            }
             if (packet.type != MORVISH_PACKET_VIDEO && packet.type != MORVISH_PACKET_VIDEO_KEY)
                 continue;
             // Numbering starts at 0 for each handle, so the cut's first frame is 0 although it was
@@ -117,7 +147,14 @@
             lastTime = packet.timeStamp;
             keys += packet.type == MORVISH_PACKET_VIDEO_KEY;
             // Every video packet is whole transport packets.
-            EXPECT_EQ(packet.length % 188, 0u);
+            EXPECT_EQ(packet.length % kTransportPacketSize, 0u);
+            // They are the ones that the muxer wrote for this frame, in the same order. EXPECT_TRUE
+            // keeps the binary data out of the failure message.
+            const std::size_t inFile = c.firstFrame + std::size_t(frames);
+            ASSERT_LT(inFile, muxed.size());
+            EXPECT_TRUE(parsedPacket.bytes == muxed[inFile].bytes) << "frame " << inFile << " of the file differs";
+            // The key frames are the first of each 25.
+            EXPECT_EQ(packet.type == MORVISH_PACKET_VIDEO_KEY, inFile % 25 == 0);
             ++frames;
         }
         // The last frame waits for the next to know that it has ended.
